The sampled-shape run tests build their stimulus with the angle written per element, as 10*{i}, but with the radius always the plain number 1.2. The runner also accepts a radius that is an expression of {i}, and no run here exercises that. A radius evaluated once and reused for all the elements would go unnoticed. Please cover a whole run in which the radius changes from element to element. It should check that the elements take the expected places and that the captured frames show them there. The existing circle runs must keep their present stimulus.

circleTree writes the row's DistributionCoordinates with PositionXR fixed at the text "1.2" and PositionYTheta at "10*{i}". The angle is therefore an expression of the element index, while the radius is a constant that no caller can change. In the runner, SSSInterval documents both the radius and the angle of sample i as expressions of {i}, and it distinguishes coordinates that are per-element text from those that are not. With the present tree, only the angle takes the per-element route.

That leaves a real hole. If the interval evaluated the radius text a single time, for instance with {i} at 0, a tree whose radius is "1.2" would give exactly the same places as a correct evaluation. No check on a constant radius can separate the two cases, however tight its tolerance is. The stimulus itself has to vary the radius, so sharper assertions on the existing circle would not help.

I give circleTree one more defaulted argument, after overlap, which supplies the PositionXR text. Its default is "1.2", so a call that leaves it out builds the same row as today. The alternative is a second tree builder for the new shape, but it would repeat the whole row and the child stimulus for the sake of one differing string. The signature already offers the lifetime, the mode and the overlap in this way, so the radius fits the pattern.

For the expression I choose "1.2-0.01*{i}" and keep the angles as they are. Element 0 stays at 1.2 degrees, element 12 is at 1.08 and element 35 is at 0.85, so the circle winds into an inward spiral. Shrinking is safer than growing, because the outermost element keeps the radius that the circle already uses and the shape cannot run off the preview. The test also requires that outer radius to be more than 25 pixels, so the innermost element is more than 17 pixels from the centre, which keeps it clear of the fixation mark.

The expected radii are taken relative to the first place instead of being converted from degrees in the test. At such small angles the conversion from degrees to pixels is practically proportional, so element i should lie at the outer radius times (1.2 - 0.01 * i) / 1.2, within 0.05 pixel. Suppose the outer radius is 40 pixels. Today every element lies at 40 pixels. With the new expression, element 12 belongs at 36 pixels and element 35 at about 28.3. An interval that reused the first radius would miss the last value by more than 11 pixels.

The angle needs its own check, because a correct radius at the wrong angle is still a wrong place. The test compares each angle with 10 times the index and takes the remainder modulo 360, since atan2 returns negative angles for the lower half. Element 35 is written at 350 degrees and is read back as about -10 degrees, and the remainder treats the two as equal. The overlap stays "0", so the log should report 36 of 36 elements shown.

Checking the payload alone would not show that the drawing follows it, so the captured frames are read as well. litNear already answers whether some lit pixel lies within 2.5 pixels of a place in x and in y, which covers the direction from place to pixel. The opposite direction needs a new question, because a spiral has no common radius against which to hold a lit pixel. A small helper, onSomePlace, therefore accepts a pixel only when it is within 3 pixels of one of the places. The drawn squares are about a pixel in radius, so this leaves room for rasterisation without letting a stray spot pass.

Finally, the loop over the frames would pass without checking anything if no frame showed a shape, so the test also demands at least 15 such frames, the same floor that the circle run uses for its 0.25 s at 60 Hz. The introductory comment gains a sentence about the spiral, since its description would otherwise cover only stimuli with a constant radius. Nothing in the runner has to change: the case pins down behaviour that the interval already documents.

@@ -5,6 +5,7 @@
 // must lie on that circle, one spot at each element's place. With a synchronous on-off lifetime of
 // 3 frames the frame loop renews the elements between frames: the circle blinks 3 frames off, 3 on.
 // With an overlap that hides two elements of every three, only the shown third is drawn.
+// With a radius written per element as well, the lit pixels lie on a spiral instead of the circle.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,11 @@
 constexpr float kFixationReach = 9.0f;  // pixels from the centre
 
 Node circleTree(const Dictionary& settings, const char* lifetime = "infinity", const char* mode = "On-Off Async",
-                const char* overlap = "0")
+                const char* overlap = "0", const char* radius = "1.2")
 {
     Node experiment = test::experimentNode(settings);
     const Dictionary coordinates{
-        {"PositionCoordinates", "Polar"}, {"PositionXR", "1.2"}, {"PositionYTheta", "10*{i}"}, {"Overlap", overlap}};
+        {"PositionCoordinates", "Polar"}, {"PositionXR", radius}, {"PositionYTheta", "10*{i}"}, {"Overlap", overlap}};
     const Dictionary row{{"StimulusName", "Dot"},          {"NbElements", "36"},         {"SpatialJitter", "0"},
                          {"OrientationJitter", "0"},       {"Lifetime", lifetime},       {"LifetimeMode", mode},
                          {"DynamicMode", "Async Dyn"},     {"CoherentRotation", "{k}"}, {"Distribution", "Analytical"},
@@ -65,6 +66,14 @@
     std::vector<QPointF> places;
     std::vector<QPointF> hiddenPlaces;
 };
+
+// Whether a lit pixel belongs to an element at one of the places.
+bool onSomePlace(const std::vector<QPointF>& places, const QPoint& p)
+{
+    return std::any_of(places.begin(), places.end(), [&p](const QPointF& place) {
+        return std::hypot(p.x() - place.x(), p.y() - place.y()) <= 3.0;
+    });
+}
 
 bool litNear(const std::vector<QPoint>& lit, const QPointF& place)
 {
@@ -117,6 +126,32 @@
     EXPECT_GE(frames.size(), 15u) << "0.25 s at 60 Hz";
 }
 
+TEST_F(SSSRun, ARadiusWrittenPerElementWindsTheCircleIntoASpiral)
+{
+    // The angles of the circle, the radius falling from 1.2 degrees to 0.85 at the last element.
+    const int status = preview(circleTree(settings, "infinity", "On-Off Async", "0", "1.2-0.01*{i}"));
+    ASSERT_EQ(status, 0) << document.toPlainText().toStdString();
+    ASSERT_TRUE(log.contains("SSS Elements Shown: 36/36")) << log.lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(places.size(), 36u);
+    const double outer = std::hypot(places[0].x(), places[0].y());
+    ASSERT_GT(outer, 25.0);
+    ASSERT_LT(outer, kPreviewSize / 2 - 4.0);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double angle = std::atan2(places[i].y(), places[i].x()) * 180.0 / 3.14159265358979;
+        EXPECT_NEAR(std::remainder(angle - 10.0 * double(i), 360.0), 0.0, 0.1) << i;
+        EXPECT_NEAR(std::hypot(places[i].x(), places[i].y()), outer * (1.2 - 0.01 * double(i)) / 1.2, 0.05) << i;
+    }
+
+    const std::vector<std::vector<QPoint>> frames = shapeFrames(*run.openglImages());
+    for (const std::vector<QPoint>& lit : frames) {
+        for (const QPoint& p : lit)
+            EXPECT_TRUE(onSomePlace(places, p)) << p.x() << "," << p.y();
+        for (const QPointF& place : places)
+            EXPECT_TRUE(litNear(lit, place)) << place.x() << "," << place.y();
+    }
+    EXPECT_GE(frames.size(), 15u) << "0.25 s at 60 Hz";
+}
+
 TEST_F(SSSRun, SynchronousOnOffElementsBlinkAsTheFrameLoopRenewsThem)
 {
     const int status = preview(circleTree(settings, "0.05", "On-Off Sync"));
